The sweep over the data window's dialogs trusts that each dialog really turns to the face it is asked to show. If the character map or the cell-format dialog loses a tab, or the find window stays out of replace mode, the sweep looks at fewer faces, or at the same face twice, and still passes. It should fail in those cases, in both languages and at the largest dialog font where that is swept. The cell-format dialog should also be checked to open on the page its caller requests, since the sweep always opens it on page 0.

The sweep shows each dialog, turns it through its faces, and lets the shared helper look for cut captions and leftover Korean. The turning is done by small lambdas passed to LookInBothLanguages. Called with -1, a lambda answers how many faces there are; called with an index, it should bring that face up. None of the present lambdas checks that the dialog obeyed, so the result of the sweep is only as good as that assumption.

The weakest point is the face count. The cell-format lambda returns whatever TurnTabs reports, and the character map lambda returns f.tabWord->count(). LookAtFaces uses that number as its loop bound, so the dialog under test decides how much of itself gets examined. Suppose the character map comes up with 6 tabs instead of the 7 that TCharBoxForm::TabCount declares. The present lambda answers 6, six faces are examined, and the test passes. If it answered 0, the loop would not run at all and the test would still pass.

The find window has the opposite problem. Its lambda always answers 2 and calls SetReplaceMode when I is 1, but it does not ask whether the mode changed. If SetReplaceMode stopped taking effect, face 1 would be the plain find window again, checked a second time under the name of the replace face. TfrmFind already has a public ReplaceMode(), so the turning code can compare it with I == 1. That expression is false for -1 and 0 and true for 1, which matches the order in which the helper makes its calls: the count first, then the faces in ascending order.

I want these checks inside the turning functions rather than in separate tests. A separate test could count the tabs once, but it would say nothing about the form the sweep is actually examining, in that language and with that font. The turning function runs at exactly the right moment. It is also the natural place to share code, because the find and cell-format lambdas each appear twice, once at the normal font and once at the largest. Three named functions, TurnFind, TurnFormatCells and TurnCharBox, replace five lambdas, and both font sizes get the same checks.

I considered putting the check in LookAtFaces itself, for instance by rejecting a count of 0. That would affect every other form that uses the helper, and it still could not tell 6 tabs from 7 or recognise replace mode. The expected values belong to these particular dialogs, so they should stay with them.

For the cell-format dialog, the expected number comes from the constructor's documented contract: 0 number, 1 alignment, 2 font, 3 border, 4 fill, and -1 for the first page. That makes five pages. The class offers no constant for this, so I name the number once in the anonymous namespace as FormatCellsPages. For the character map I use TabCount directly. In both cases the count is compared on the -1 call, so a wrong count is reported once per language and not again on every face.

After a turn to a given index, the current index must equal I. For the character map I also require CharList() to be non-empty, because that list holds the characters of the current tab. A tab strip can move its highlight while the grid behind it holds nothing, and an empty grid has no captions to be found clipped. I do not compare the exact characters or their number: that concerns the contents of the map, while this sweep concerns its faces.

The same page contract has a second side that the sweep leaves alone. Both existing calls construct TFormatCellsDialog with page 0 and then move through the pages from outside, so the constructor's Page argument is not exercised with any other value here. A short test can construct the dialog with each value from -1 to 4 and read Pages->currentIndex(). For 4 the expected index is 4, and for -1 it is 0. No window has to be shown for that, because the argument is handed to the constructor.

Failure messages need a little care. LookAtFaces sets its trace with the picture's name after it has turned the form, so a failure raised during the turn does not carry that name. Comparing currentIndex() with I already prints the wanted index. The comparison of two booleans and the empty-list check do not, so those two add the face or tab number themselves. I use EXPECT rather than ASSERT because the turning functions return an int, and because the remaining faces are still worth examining after one failure.

The select-by-condition form keeps its nullptr, since it is swept as a single face and has nothing to turn. The picture names, the makers and the order of the dialogs stay as they are, so the clipping and language checks cover the same faces as before. The comment at the top of the file should mention the new guarantee, because it describes what the sweep proves.

@@ -1,5 +1,6 @@
 // Every face of the data window's dialogs shown in both languages: no caption cut short or run
 // under its neighbour, no Korean left on the English face but the texts the program keeps Korean.
+// A dialog of several faces must also reach each face the sweep asks it for.
 // Pictures for a person to look at are written when TW_SCREENSHOT_DIR names a folder.
 #include "FormCheck.h"
 #include "TestSupport.h"
@@ -25,6 +26,42 @@
   TScriptedBoxes Boxes;
 };
 
+// Number, alignment, font, border and fill.
+constexpr int FormatCellsPages = 5;
+
+// Each of these turns its dialog to face I and answers how many faces there are (-1 only asks).
+// A dialog that is not on the face asked for, or has lost one, fails the test: the sweep would
+// otherwise pass by looking at less.
+int TurnFind(QWidget& W, int I) {
+  auto& f = static_cast<TfrmFind&>(W);
+  if (I == 1) f.SetReplaceMode();
+  EXPECT_EQ(f.ReplaceMode(), I == 1) << "face " << I;
+  return 2;
+}
+
+int TurnFormatCells(QWidget& W, int I) {
+  QTabWidget* pages = static_cast<TFormatCellsDialog&>(W).Pages;
+  const int count = TurnTabs(pages, I);
+  if (I < 0) {
+    EXPECT_EQ(count, FormatCellsPages);
+  } else {
+    EXPECT_EQ(pages->currentIndex(), I);
+  }
+  return count;
+}
+
+int TurnCharBox(QWidget& W, int I) {
+  auto& f = static_cast<TCharBoxForm&>(W);
+  if (I < 0) {
+    EXPECT_EQ(f.tabWord->count(), TCharBoxForm::TabCount);
+  } else {
+    f.tabWord->setCurrentIndex(I);
+    EXPECT_EQ(f.tabWord->currentIndex(), I);
+    EXPECT_FALSE(f.CharList().isEmpty()) << "tab " << I;
+  }
+  return f.tabWord->count();
+}
+
 } // namespace
 
 TEST_F(DataWindowDialogs, FindReplaceAndSelectByCondition) {
@@ -37,10 +74,7 @@
         f->setAttribute(Qt::WA_DeleteOnClose, false);
         return f;
       },
-      [](QWidget& W, int I) {
-        if (I == 1) static_cast<TfrmFind&>(W).SetReplaceMode();
-        return 2;
-      });
+      TurnFind);
   LookInBothLanguages(
       "findopt", [] { return std::make_unique<TfrmFindOpt>(); }, nullptr);
 }
@@ -48,17 +82,21 @@
 TEST_F(DataWindowDialogs, FormatCellsEveryPage) {
   LookInBothLanguages(
       "formatcells", [] { return std::make_unique<TFormatCellsDialog>(TCellStyle(), 0); },
-      [](QWidget& W, int I) { return TurnTabs(static_cast<TFormatCellsDialog&>(W).Pages, I); });
+      TurnFormatCells);
+}
+
+// The page the caller names is the one shown first; -1 stands for the first page.
+TEST_F(DataWindowDialogs, FormatCellsOpensOnThePageAskedFor) {
+  for (int page = -1; page < FormatCellsPages; ++page) {
+    TFormatCellsDialog dialog(TCellStyle(), page);
+    EXPECT_EQ(dialog.Pages->currentIndex(), page < 0 ? 0 : page) << "page " << page;
+  }
 }
 
 TEST_F(DataWindowDialogs, CharacterMapEveryTab) {
   LookInBothLanguages(
       "charbox", [] { return std::make_unique<TCharBoxForm>(); },
-      [](QWidget& W, int I) {
-        auto& f = static_cast<TCharBoxForm&>(W);
-        if (I >= 0) f.tabWord->setCurrentIndex(I);
-        return f.tabWord->count();
-      });
+      TurnCharBox);
 }
 
 // The data window hands the main window's face to its dialogs; at the largest face the options
@@ -74,10 +112,7 @@
         f->setFont(LargestDialogFont());
         return f;
       },
-      [](QWidget& W, int I) {
-        if (I == 1) static_cast<TfrmFind&>(W).SetReplaceMode();
-        return 2;
-      });
+      TurnFind);
   LookInBothLanguages(
       "findopt13",
       [] {
@@ -93,5 +128,5 @@
         f->setFont(LargestDialogFont());
         return f;
       },
-      [](QWidget& W, int I) { return TurnTabs(static_cast<TFormatCellsDialog&>(W).Pages, I); });
+      TurnFormatCells);
 }
